The loader tests claim to cancel loads part-way, but they only sleep for 0 to 3 ms first, so nothing shows that any of the file was decoded by then. They also check little of what the window reads while a load runs: IsLoading is not checked, and GetPercent is checked only after a successful load. Please cover loads that are stopped or replaced after they have reported real progress, and check that the following load delivers its own samples. Also check the loading state and the range of the percentage during loads, and the idle state after a cancel.

The loop that cancels loads starts the slow file, sleeps for `round % 4` milliseconds, and then either calls Cancel or starts the quick file. The sleep is therefore 0, 1, 2 or 3 ms. In that time the worker has to start, read the file and convert a first fill, and on most machines it has probably not finished that fill. The hand-over is still exercised, but only at the very start of a load.

The second gap is in the polling helper. Finish calls Poll until the state is no longer kLoading and ignores everything else the window would read on the same timer tick. A percentage of 250 in the middle of a load, or an IsLoading that disagreed with Poll, would pass unnoticed. In the test of a good file, GetPercent is compared with 100 only once the load has ended.

The loader already publishes what I need to wait on. GetPercent is an atomic that the worker writes, documented as 0 to 100, and the decoder gives notice after each fill of 10240 frames. The slow file has 60 * 8000 = 480000 frames, so it takes 47 fills of about 2 percent each. Once the percentage is 1 or more, at least one fill has really been decoded.

So I turn the body of Finish into PollUntil, which takes a percentage and returns when the load has ended or has reached it. Finish stays as a one-line wrapper that passes kToTheEnd, which is 101. Since a load reports at most 100, only its end or the existing deadline stops that polling, and the calls to Finish keep their meaning.

Lengthening the sleeps would be the smaller change, but it only exchanges one guess for another: 50 ms may cover several fills on one machine and none under TSan on a busy one. Waiting for the reported percentage adapts to the speed of the machine. I leave the short sleeps in the existing loop, because a cancel that arrives before any progress is a case worth keeping too.

The new test stops the slow load at 1, 25 and 50 percent, in two ways: through Cancel, and through a Start of the quick file while the first load still runs. For 25 percent, the eleventh fill ends at 112640 frames, about 23 percent, and the twelfth at 122880, about 26 percent, so the load is interrupted after roughly twelve fills. In the existing loop, a round with a 1 ms sleep says nothing about how many fills came before the cancel.

PollUntil also returns kLoading when the deadline passes, so that state alone does not prove progress. The test therefore checks that GetPercent has reached the requested value as well. Requiring kLoading does assume that the slow file is still converting when the polling thread wakes up. At 50 percent about half of the conversion remains, which should be a wide margin against a 1 ms poll, and I go no higher than that to keep it.

Each combination gets a new loader. Its percentage starts at 0, as the field's initial value says, and the test checks this before Start. With a reused loader, the 100 of an earlier load could end the wait at once if Start did not reset it; it probably does, but the test should not rest on that. For the same reason the shared helper checks the percentage only against the range 0 to 100 and does not require it to climb.

After the interruption, the quick file has to load and be installed. It holds 800 samples of -300 at 44100 Hz, whereas the slow file holds 500 throughout and becomes far longer once converted. The sample count shows leftovers of the wrong length, and the first sample, checked to within 1 of -300, shows leftovers of the wrong sound. The tolerance is there because scaling by 32767 can move a value by one step.

The state checks follow from the loader's threading rule: the state belongs to the UI thread and changes there, while the worker signals its end by setting `finished`. IsLoading must therefore be true directly after Start, even if the worker has already ended, and it stays true until Poll takes over the result. That makes the check safe for the file that is not a sound and for the missing one, both of which can fail almost at once. I also check that a loader is idle before its first Start and no longer loading once the good file has loaded.

Cancel is documented to drop the result and to return once the worker has ended, so the next Poll should give kIdle. I check this in the odd rounds of the existing loop, with the round number in the message, and again after the cancels at a known percentage. The cost is six partial conversions of the slow file, which add up to about one and a half full ones. I accept that, since these are the only loads certain to be interrupted after decoding has begun.

@@ -24,20 +24,35 @@
     return path;
 }
 
-// Polls as the window's timer does until the load has ended.
-State Finish(AudioFileLoader& loader)
+constexpr int kToTheEnd = 101; // more than any load reports
+
+// Polls as the window's timer does until the load has ended or has reached the percent.
+State PollUntil(AudioFileLoader& loader, int percent)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     State state = loader.Poll();
     while (state == State::kLoading && std::chrono::steady_clock::now() < deadline)
     {
+        const int done = loader.GetPercent();
+        EXPECT_TRUE(loader.IsLoading());
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, 100);
+        if (done >= percent)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state = loader.Poll();
     }
     return state;
 }
 
-// One minute at 8000 Hz: its conversion runs long enough to be cancelled part-way.
+// Polls until the load has ended.
+State Finish(AudioFileLoader& loader)
+{
+    return PollUntil(loader, kToTheEnd);
+}
+
+// One minute at 8000 Hz, 47 fills of the decoder: its conversion runs long enough to be
+// cancelled part-way.
 std::string WriteSlowFile(TempFolder& folder)
 {
     std::vector<int16_t> samples(60 * 8000, 500);
@@ -58,8 +73,12 @@
     AudioFileLoader loader;
     AudioFilePlayerSndFile player;
 
+    EXPECT_EQ(loader.Poll(), State::kIdle) << "nothing asked yet";
+    EXPECT_FALSE(loader.IsLoading());
     loader.Start(PathOf(good));
+    EXPECT_TRUE(loader.IsLoading());
     ASSERT_EQ(Finish(loader), State::kLoaded);
+    EXPECT_FALSE(loader.IsLoading());
     EXPECT_EQ(loader.GetPercent(), 100);
     loader.Install(player);
     EXPECT_EQ(loader.Poll(), State::kIdle);
@@ -69,8 +88,41 @@
     for (const std::string& file : {bad, folder / "missing.wav"})
     {
         loader.Start(PathOf(file));
+        EXPECT_TRUE(loader.IsLoading()) << file; // until Poll takes over the failure
         ASSERT_EQ(Finish(loader), State::kFailed) << file;
         EXPECT_NE(loader.GetError().find(file), std::string::npos) << loader.GetError();
+    }
+}
+
+TEST(AudioFileLoaderThreads, ALoadStoppedAfterSomeProgressLeavesNothingBehind)
+{
+    TempFolder folder;
+    const std::string slow = WriteSlowFile(folder);
+    const std::string quick = folder / "quick.wav";
+    TempFolder::WriteFile(quick, WaveBytes::MonoFile(std::vector<int16_t>(800, -300)));
+    for (const bool cancel : {true, false})
+    {
+        for (const int percent : {1, 25, 50})
+        {
+            SCOPED_TRACE((cancel ? "cancelled at " : "replaced at ") + std::to_string(percent) + " percent");
+            AudioFileLoader loader; // a new one: its percent starts from 0
+            EXPECT_EQ(loader.GetPercent(), 0);
+            loader.Start(PathOf(slow));
+            ASSERT_EQ(PollUntil(loader, percent), State::kLoading);
+            EXPECT_GE(loader.GetPercent(), percent);
+            if (cancel)
+            {
+                loader.Cancel();
+                EXPECT_EQ(loader.Poll(), State::kIdle);
+                EXPECT_FALSE(loader.IsLoading());
+            }
+            loader.Start(PathOf(quick));
+            ASSERT_EQ(Finish(loader), State::kLoaded);
+            AudioFilePlayerSndFile player;
+            loader.Install(player);
+            ASSERT_EQ(player.GetSamplesCount(), 800u);
+            EXPECT_NEAR(*static_cast<const int16_t*>(player.GetData()), -300, 1);
+        }
     }
 }
 
@@ -86,7 +138,11 @@
         loader.Start(PathOf(slow));
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
         if (round % 2)
+        {
             loader.Cancel();
+            EXPECT_EQ(loader.Poll(), State::kIdle) << "round " << round;
+            EXPECT_FALSE(loader.IsLoading()) << "round " << round;
+        }
         else
             loader.Start(PathOf(quick)); // a new choice cancels the load under way
     }
